When two copies of the program run at once, they spoil each other's "Недавние матрицы" list. Each copy reads the saved list at start and afterwards works from what it read then. A file opened in one copy therefore disappears from the saved list as soon as the other copy opens a file or drops one that failed, and a file that one copy dropped can come back. Opening or dropping a file should keep what other copies have saved meanwhile, and the menu should then show those files too. If the settings cannot be written, the list of the current session must keep working as it does now.

The RecentMatrices constructor reads recentKey from programSettings() once, filters the names and fills files_. After that, opened() and forget() change files_ as it stands in memory. Neither of them looks at the settings again before the list is saved. store() probably writes the whole of files_ under recentKey, so the saved list becomes whatever this copy remembers, not what the settings hold at that moment.

That is harmless with one running copy, but programSettings() names one organisation and application, so every copy shares the same settings. Suppose copies A and B both start with a.tsv, b.tsv. A opens c.tsv, and the saved list becomes c, a, b. B then opens d.tsv. Under the present lines B removes d from its own a, b, puts it in front and saves d, a, b, so c is lost. With the new lines B first takes c, a, b from the settings and ends with d, c, a, b.

Dropping a file has the same fault. If B chooses b.tsv after A has saved c, a, b, and b.tsv cannot be opened, B's forget() removes b from its old a, b and saves just a. Again c is gone. Once the saved list is read first, the result is c, a. The opposite case is mended as well: if A has dropped b and saved a, B opening d now gives d, a, whereas today it gives d, a, b and brings back a file that A found unreadable.

The cure is to treat the saved list as the current one whenever it is about to change. I considered merging files_ with the saved list, but a union cannot tell a file that another copy has added from one that it has dropped, so dropped files would return. Whatever this copy has changed should already be in the settings, because each change is saved straight away, so in the normal case replacing files_ loses nothing. The reading loop moves out of the constructor into storedFiles(), so the rules for absolute names, duplicates and the limit of kept entries are the same at start and later on. The constructor then simply assigns its result.

The exception is a settings file that cannot be written. There the saved list never receives this session's files, and rereading it on each opening would throw away all but the newest of them. So takeStored() asks QSettings::isWritable() first and leaves files_ alone when the answer is no. The constructor does not need that check, since a read-only list is still worth showing at start.

Rereading relies on QSettings picking up a file that another process has changed. Each call of programSettings() makes a new QSettings object, and constructing one synchronises with the file, so a fresh object in takeStored() is enough and no explicit sync() is needed. A small window remains between reading the list and saving it, in which another copy could still write. Closing it would take a lock shared between processes, which is too much for a convenience list that changes when a person opens a file.

The order inside opened() stays simple. The name is made canonical first, then the saved list is taken, and the existing steps remove the name, prepend it and trim to kept. With six saved files, a seventh still pushes out the oldest, which is now the oldest across copies. The visible difference is that files() and the menu can contain entries another copy added once this copy has opened or dropped something. Until then its menu shows what it last read, because I do not refresh it merely on being shown. Names written into the settings by hand during a run are also picked up, through the same filter.

A test should create two RecentMatrices objects over the same settings, call opened() with different files on each in turn, and expect the second one's files() to hold both, newest first. Another should drop an unreadable file through one object and check that the other's additions survive and that the dropped name does not return after the other opens something. It is also worth checking that the limit of six holds when the files come from both objects, and that a relative or repeated name in the saved list is still skipped at start.

@@ -21,24 +21,42 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The list as the settings hold it now, newest first. The settings file is the user's
+// to edit: only absolute names, each once.
+QStringList storedFiles(const QSettings& settings) {
+    QStringList files;
+    for (const QString& path : settings.value(recentKey).toStringList()) {
+        if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+            continue;
+        const QString file = canonical(path);
+        if (!files.contains(file) && files.size() < RecentMatrices::kept)
+            files << file;
+    }
+    return files;
+}
+
+// Another running copy of the program may have changed the stored list since this one
+// read it: a change starts from the stored list, so that neither copy undoes the
+// other's. Settings that cannot be written never got this run's files: there the list
+// in memory is the newer one and stays.
+void takeStored(QStringList& files) {
+    const QSettings settings = programSettings();
+    if (settings.isWritable())
+        files = storedFiles(settings);
+}
+
 } // namespace
 
 RecentMatrices::RecentMatrices(MainWindow& window, QMenu& recent)
     : QObject(&window.widget()), menu(&recent), window_(window) {
     setObjectName("recentMatrices");
-    // The settings file is the user's to edit: only absolute names, each once.
-    for (const QString& path : programSettings().value(recentKey).toStringList()) {
-        if (path.isEmpty() || !QFileInfo(path).isAbsolute())
-            continue;
-        const QString file = canonical(path);
-        if (!files_.contains(file) && files_.size() < kept)
-            files_ << file;
-    }
+    files_ = storedFiles(programSettings());
     rebuild();
 }
 
 void RecentMatrices::opened(const QString& path) {
     const QString file = canonical(path);
+    takeStored(files_);
     files_.removeAll(file);
     files_.prepend(file);
     while (files_.size() > kept)
@@ -48,6 +66,8 @@
 }
 
 void RecentMatrices::forget(const QString& path) {
+    // Only this file goes: what another copy has added meanwhile stays.
+    takeStored(files_);
     files_.removeAll(path);
     store();
     rebuild();
